The predecessor bookkeeping in the alignment code is hard to read and easy to break. The recurrence stores its choices with bare shifts such as 1 << 3 and 1 << 5, and the walk back decodes them with its own bare numbers, so the byte layout is agreed only through a comment. The places that record a choice also hide it behind comma operators. We want the layout stated once in code and shared by the writing and the reading side, with each recorded choice plainly visible. Scores, CIGARs, tie-breaking and the byte layout must stay as they are.

Each cell has one byte that says how its three states were reached. The recurrence in run fills it: the match state's predecessor goes into the low bits, 1 << 3 is set when the ins state extends, and 1 << 5 is set when the del state extends. The walk back then decodes the same byte with f & 7, f >> 3 & 1 and f >> 5 & 1. The number 3 in the first function and the number 3 in the second must agree, but only the comment above run connects them. If someone moves a bit on one side, the file still compiles and the CIGAR is silently wrong.

The recording side has a second problem, which is how the statements are written. A line like in = ext, flags |= 1 << 3; puts the score and the predecessor bit into one expression, under an if without braces. The match state does the same with best and from. A reader who scans for the place where the predecessor is stored can easily pass over the second half of such a line. Since this bookkeeping decides which path gets reported, I want it to be the most obvious part of the code.

I give the layout three constants placed directly above run: kMatchFromMask with the value 7, kInsExtends with 1 << 3 and kDelExtends with 1 << 5. I make them masks rather than bit positions, because a mask serves both sides without a shift: run does flags |= kInsExtends and the walk tests f & kInsExtends. The comment above run no longer needs to list bit numbers, since the comment on the constants describes the byte. That leaves one description to maintain instead of two.

For the two gap states, the if/else chooses the larger of open and ext and sets a bit when ext wins or ties. I separate these two jobs. The bit is set under the same condition, ext >= open, and the score becomes floor_inf(std::max(open, ext)). This is equivalent: when ext >= open the maximum is ext, and otherwise it is open. The file already uses std::max, so no new header is needed. In the match state both a score and a state change together, so there I keep the strict comparisons and only put the two assignments into braces as separate statements.

Take an ins cell where cm[J - 1] is 10, ci[J - 1] is 5, io is 5 and ie is 2. Both open and ext are 3. The present lines take the ext branch, so in is 3 and bit 3 is set. The new lines set kInsExtends because 3 >= 3 holds, and the maximum is also 3. If ci[J - 1] is 2 instead, ext is 0, so in is 3 and the bit stays clear under both forms.

On the reading side, suppose that the same cell's match state came from kIns, so the byte is 1 | 8, which is 9. For the match state, 9 & 7 gives 1, and 9 & kMatchFromMask gives the same. For the ins state, 9 >> 3 & 1 is 1 today, while 9 & kInsExtends is 8. Both are nonzero, so both select kIns. For the del state, 9 >> 5 & 1 and 9 & kDelExtends are both 0, so the walk goes to kMatch either way. The test only asks whether the result is zero, so the 8 in place of the 1 does no harm.

I considered a struct with bit-fields, but the table is a plain uint8_t array indexed by row and column, and bit-field placement is left to the implementation. Separate tables for the three states would take three times the memory for no gain. I also leave the unused bit 4 alone, because packing the flags more tightly would be a layout change with no benefit here.

No caller should notice anything. The existing tests check CIGARs and scores from ka_global_core and compare ka_global_score with a plain reference calculation, so they exercise both halves. What matters most for a test is a case where extending and opening a gap cost the same, because >= must keep preferring extension. A second useful case has one ins gap and one del gap, each longer than one base, so that mixing up the two flags would change the CIGAR.

@@ -89,10 +89,15 @@
     return true;
 }
 
+// The predecessor byte of a cell, written by run and read by the walk back in ka_global_core. Bits
+// 0-2 hold the state from which the match state comes. The gap states have one bit each, set when
+// the gap extends and clear when it opens from the match state.
+constexpr uint8_t kMatchFromMask = 7;
+constexpr uint8_t kInsExtends = 1 << 3;
+constexpr uint8_t kDelExtends = 1 << 5;
+
 // The three-state recurrence over the band. Fills end[] with the end cell's match, ins and del
-// scores; with `bt` also each cell's predecessors (bits 0-2 the match state's predecessor state,
-// bit 3 set when the ins state extends, bit 5 set when the del state extends), row i at
-// bt + i x stride from column lo(i).
+// scores; with `bt` also each cell's predecessor byte, row i at bt + i x stride from column lo(i).
 void run(const uint8_t* s1, int len1, const uint8_t* s2, int len2, const Costs& c, int64_t neg_inf, uint8_t* bt,
          size_t stride, int64_t end[3])
 {
@@ -128,8 +133,14 @@
                 // reported path deterministic.
                 int64_t best = pm[J - 1];
                 int from = kMatch;
-                if (pi[J - 1] > best) best = pi[J - 1], from = kIns;
-                if (pd[J - 1] > best) best = pd[J - 1], from = kDel;
+                if (pi[J - 1] > best) {
+                    best = pi[J - 1];
+                    from = kIns;
+                }
+                if (pd[J - 1] > best) {
+                    best = pd[J - 1];
+                    from = kDel;
+                }
                 m = floor_inf(best + c.matrix[size_t(c.row) * s2[j - 1] + s1[i - 1]]);
                 flags = uint8_t(from);
             }
@@ -139,12 +150,9 @@
                 // A gap opens from the match state alone, so an ins cannot directly follow a del
                 // or the reverse. The origin counts as a match with score 0, which lets a leading
                 // gap open.
-                int64_t open = cm[J - 1] - io - ie, ext = ci[J - 1] - ie;
-                if (ext >= open)
-                    in = ext, flags |= 1 << 3;
-                else
-                    in = open;
-                in = floor_inf(in);
+                const int64_t open = cm[J - 1] - io - ie, ext = ci[J - 1] - ie;
+                if (ext >= open) flags |= kInsExtends;
+                in = floor_inf(std::max(open, ext));
             }
             // del: consumes s1[i-1], from above
             int64_t de = neg_inf;
@@ -153,12 +161,9 @@
                 // second sequence, so the end costs apply.
                 const bool end_col = j == 0 || j == len2;
                 const int64_t o = end_col ? c.end_del_open : c.del_open, e = end_col ? c.end_del_ext : c.del_ext;
-                int64_t open = pm[J] - o - e, ext = pd[J] - e;
-                if (ext >= open)
-                    de = ext, flags |= 1 << 5;
-                else
-                    de = open;
-                de = floor_inf(de);
+                const int64_t open = pm[J] - o - e, ext = pd[J] - e;
+                if (ext >= open) flags |= kDelExtends;
+                de = floor_inf(std::max(open, ext));
             }
             cm[J] = m;
             ci[J] = in;
@@ -227,13 +232,14 @@
         if (state == kMatch) {
             // The flags belong to the cell being left and name the state of its predecessor, so
             // they are read before i and j move.
-            state = f & 7;
-            --i, --j;
+            state = f & kMatchFromMask;
+            --i;
+            --j;
         } else if (state == kIns) {
-            state = f >> 3 & 1 ? kIns : kMatch;
+            state = (f & kInsExtends) ? kIns : kMatch;
             --j;
         } else {
-            state = f >> 5 & 1 ? kDel : kMatch;
+            state = (f & kDelExtends) ? kDel : kMatch;
             --i;
         }
     }
